Writing what was put right for a report into a JSON document that has no keys yet fails with a nlohmann type error when the report has neither rows a week apart nor splits. That is the ordinary case. The same call on the same empty document succeeds when the rows are a week apart, so whether it works depends on the stock's data and on which keys were written before. An empty document should be accepted here and come out as a JSON object without those keys. Documents that already hold keys must give the results they give today.

SetWhatWasPutRight handles two groups of keys. Where `report.rows_a_week_apart()` is true it assigns `out["rows_a_week_apart"]`, and otherwise it erases that key. Where `report.split_count > 0` it assigns "splits" and "split_count", and otherwise it erases both. The erasing is needed because a writer fills one document for one stock after another, and a value from the stock before must not survive.

The trouble is that nlohmann treats the two operations differently on a null value, which is what a default-constructed `json` is. `operator[]` with a string key turns null into an object and goes on. `erase` with a key does not: it throws a `type_error`, number 307, on anything that is not an object. So the first thing that happens to a null `out` decides the outcome, and in the else branch the first thing is `out.erase("rows_a_week_apart")`.

Take a null `out` and a `Report{}`. Its `wide_gaps` and `gaps` are both 0, so `rows_a_week_apart()`, which asks whether twice the wide gaps exceed all the gaps, is false. The present lines go straight to the erase and throw. With the new lines the first call of `Erase` finds null and makes `out` an empty object. The two calls for "splits" and "split_count" then find an object without those keys, which is no error, and `out` ends as `{}`.

Now take a null `out` with `wide_gaps` 3, `gaps` 4 and no splits. Here `rows_a_week_apart()` is true, so the assignment makes the object first, and the later erasures are harmless. The result is `{"rows_a_week_apart": {"gaps": 3, "of": 4}}` under the present lines and under the new ones. This contrast is what makes the fault awkward: a new caller tried only on a weekly file would look correct and then fail on a plain daily one. The writers I know of call this function alongside others that set keys in the same document, so they probably never meet the fault, but that rests on the order of their calls.

I put the rule into one small file-local function, `Erase`, rather than a null check at the top of SetWhatWasPutRight. The difference between `operator[]` and `erase` belongs to the erasing, and a check at the top would have to be remembered by the next function that erases before it writes. A function named for the operation also keeps each else branch as short as it is now. Asking every caller to start from `json::object()` would be the other way, but it leaves a requirement that the signature does not show.

`Erase` could also simply return on null and leave `out` null. I prefer the empty object, because that is what `operator[]` makes of null, and because a document with no applicable keys should be written as `{}` and not as `null`. The caller can then treat the result as an object whatever the report held. I limit the conversion to null. An array or a string passed as `out` is a mistake in the caller, and replacing it with an empty object would silently discard its contents, so such a value still reaches `out.erase(key)` and throws as before.

SetFile has an erasure too, of "file_bytes" when the name is UTF-8. It is safe today, because `out["file"] = file` comes first and has already made an object of a null `out`. I still send it through `Erase`, so that the file has one way of taking a key out and SetFile does not depend on the order of its statements. Its result does not change: "file" is written, and a stale "file_bytes" goes.

For a document that is already an object, `Erase` does nothing but the null test and then the same `erase` call, so keys left by an earlier stock are taken out exactly as they are now. The key parameter is a `const char*`, since the keys here are literals and nlohmann accepts such a pointer as a key. The comment at the top of the file speaks only of documents that may hold an earlier stock's values, so it should say that a document may also be empty and what becomes of it. The signatures stay as they are, so no caller has to change.

A test should pin down four things. A null document with `Report{}` gives an empty object and throws nothing. A null document with rows a week apart and no splits holds only "rows_a_week_apart". An object that holds all three keys and an unrelated one, given `Report{}`, keeps only the unrelated one. An array passed as `out` with `Report{}` still throws a `type_error` and keeps its elements, which guards the decision to convert null alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers that set JSON values in place for the report and list writers. Each Set function writes
  * or erases keys in a document that may still hold an earlier stock's values, so a key that does
- * not apply is erased rather than left stale. Dumped turns a finished value into indented text
- * that a writer splices into a larger document.
+ * not apply is erased rather than left stale. The document may also be new, a null value with no
+ * keys yet: it becomes an object, even where every key turns out not to apply. Dumped turns a
+ * finished value into indented text that a writer splices into a larger document.
  */
 #include "reports/json_values.h"
 
@@ -15,6 +16,22 @@
 
 namespace backtest {
 
+namespace {
+
+// Takes `key` out of `out`, if it is there. On null, which a new json is, operator[] makes an
+// object but json::erase throws a type_error; null becomes an empty object here too, so that it
+// does not matter whether a document's first key is written or erased. Any other value that is
+// not an object still throws: it was passed by mistake, and its contents are not ours to drop.
+void Erase(json& out, const char* key) {
+    if (out.is_null()) {
+        out = json::object();
+        return;
+    }
+    out.erase(key);
+}
+
+}  // namespace
+
 void SetFraction(json& out, int part, int whole) {
     // For example, 3 of 4 gives 0.75; the null keeps a zero count from dividing by zero.
     out = whole == 0 ? json(nullptr) : json(static_cast<double>(part) / whole);
@@ -24,7 +41,8 @@
     if (report.rows_a_week_apart()) {
         out["rows_a_week_apart"] = {{"gaps", report.wide_gaps}, {"of", report.gaps}};
     } else {
-        out.erase("rows_a_week_apart");
+        // Most stocks come this way, so in a new document this may be the first key touched.
+        Erase(out, "rows_a_week_apart");
     }
     if (report.split_count > 0) {
         json& splits = out["splits"] = json::array();
@@ -37,8 +55,8 @@
         }
         out["split_count"] = report.split_count;
     } else {
-        out.erase("splits");
-        out.erase("split_count");
+        Erase(out, "splits");
+        Erase(out, "split_count");
     }
 }
 
@@ -55,7 +73,7 @@
 void SetFile(json& out, const std::string& file) {
     out["file"] = file;
     if (IsUtf8(file)) {
-        out.erase("file_bytes");
+        Erase(out, "file_bytes");
         return;
     }
     // Two lowercase digits a byte, high nibble first: a byte 0x8E gives "8e".
